Bursts of traffic on the lobby connection are delayed or cut short. One update takes in no more data than the receive buffer has room for, so a larger burst needs several updates even when the readers are ready. When the server closes, complete frames are discarded if their reader is not ready yet. A write can be refused for lack of queue space although the socket would accept the queued output by then.

Bursts should come through promptly, with bounded work per update. After a server close, the session should stay open for such frames until they are taken or the idle timeout expires. If a reader reopens the connection while taking a frame, the new attempt should survive.

The receive side works in two strict steps. update calls receive once, which fills m_recv until there is no room or the socket has nothing more, and then calls frames once. When m_recv is full, receive returns false and leaves the remaining data in the socket. That data then waits for the next update, even if both readers could take every frame immediately.

The capacity of m_recv is 2048 bytes, and a frame can have an 8-byte header and a payload of up to 1015 bytes. A burst of large frames therefore moves at about two frames per update. If the game polls once per rendered frame, which is probably the case, the delay grows with the length of the burst, although the data is already on the device.

Take five game frames with 1000 payload bytes each, which is 5040 bytes, all waiting in the socket with the game reader ready. Under the present code the first update reads 2048 bytes and delivers two frames. The second has room for 2024 more bytes, because frames has already consumed the third header and 24 payload bytes remain. It delivers two more frames, and the fifth needs a third update.

The simplest cure would be a larger m_recv, but its capacity is a constant of the class, and a larger buffer only moves the limit. I prefer to let receive call frames itself when m_recv is full and then continue reading. In the example, receive fills m_recv, delivers two frames, fills it again, delivers two more, and reads the last 968 bytes. The frames call in update then delivers the fifth frame, so one update is enough.

A loop that makes its own room needs a limit. Otherwise a server that sends without a pause could keep update from returning, whereas today the size of m_recv provides that limit by accident. I give receive a budget of eight times kReceiveQueue, which is 16384 bytes per update. Each read is capped by the 128-byte stack buffer, the room in m_recv and the remaining budget, so the total cannot exceed that figure.

The loop must also stop when frames cannot make room. If a reader is missing or not ready, the pending frame stays in m_recv and no space is gained. In that case receive returns false as it does today, and the rest of the data stays in the socket. Since every other pass reads at least one byte and reduces the budget, the loop always terminates.

Calling frames from inside receive means that reader callbacks now run in the middle of reading. A callback can drop the connection, or drop it and start a new one, so receive checks m_state directly after frames and stops unless it is still STATE_CONNECTED. One more consequence is that an unready reader can be asked twice in one update, once from receive and once from update. The comment in frames that promises the next offer on the next update has to say so.

The second problem is the server close. The present comment in update says that what the server sent before is handled above, and then disconnect is called. That is not true when a reader is not ready: frames returns with m_pending set and the complete payload still in m_recv, and disconnect resets everything. A temporary condition in the reader thus becomes a permanent loss of the server's last messages.

I can wait for the reader without storing any new state. A stream socket whose peer has closed keeps reporting the end of the stream, so the next receive returns true again and update reaches the same decision. For example, if a 200-byte game payload is complete but the game reader is not ready, the present code disconnects in that update. The new code keeps the session, delivers the payload in the first update where the reader is ready, and then disconnects.

The wait has to be narrow. It applies only when a header is pending, its whole payload is in m_recv, and the reader for that type exists. An incomplete payload can no longer be completed after the close, and a missing reader gives no reason to expect that the frame will ever be taken, so both cases still disconnect at once. The wait is also limited: no further bytes arrive, m_idle is not reset, and the check against kIdleTimeoutMs, which is 10000 ms, ends the session. Until then getState still reports a connected session, which a caller may notice.

In the same place, update calls disconnect after frames whenever the stream has ended, without looking at the state first. If a reader reacts to the last frame by connecting again, that call closes the new attempt. Checking m_state once after frames prevents this, and it also makes the state test in the idle condition redundant.

On the sending side, write tries the socket directly only when m_send is empty. With output queued, a frame that does not fit is refused, although the socket may have drained since the last update. Suppose 8000 of the 8192 bytes are in use and a 300-byte frame arrives: only 192 bytes are free, so write returns 0. If write calls flush first and the socket takes 5000 bytes, 3000 remain queued, the frame fits behind them, and write returns 300.

I limit this flush to the case where the frame does not fit, instead of flushing on every write. Small writes behind a queue then cause no extra socket calls, and the order of bytes is unchanged because the queue always goes out first. If flush empties the queue, the frame takes the existing direct path. If the socket is still blocked, the frame is refused as before. flush can also hit a hard error and disconnect, so write must check the state and return 0 in that case.

Tests can use a scripted socket implementation. One should offer the 5040-byte burst and expect five payloads in order after one update, and another should offer more than 16384 bytes and expect the rest to stay unread. For the close, I would cover a reader that becomes ready later, one that never does, a missing reader and an incomplete payload. For write, the two cases are a full queue with a socket that accepts data again, and one that still blocks.

@@ -1,10 +1,13 @@
 /*
  * Runs a non-blocking TCP client through disconnected, connecting and connected states, driven by
  * update polls. update completes a pending connect or drops it after a timeout, then flushes
- * queued output, reads into m_recv and cuts the buffered bytes into header-plus-payload frames for
- * the game or system reader. write sends directly only when nothing is queued and otherwise
- * appends behind the queue, so bytes leave in order. A hard socket error, a server close or a long
- * silence resets everything through disconnect.
+ * queued output and receives. Received bytes pass through m_recv and are cut into
+ * header-plus-payload frames for the game or system reader. This also happens whenever m_recv
+ * fills up, so a burst larger than m_recv is handled in one update, up to a fixed number of bytes.
+ * write sends directly only when nothing is queued and otherwise appends behind the queue, so
+ * bytes leave in order; a frame that does not fit makes it flush the queue first. A hard socket
+ * error or a long silence resets everything through disconnect. So does a server close, but
+ * complete frames that wait for an unready reader are kept for it until the idle timeout.
  */
 #include "engine/net/online/networkinterface.h"
 
@@ -72,6 +75,13 @@
     if (m_state != STATE_CONNECTED || n <= 0)
         return 0;
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (m_send.availableData() > 0 && m_send.availableSpace() < n) {
+        // The frame does not fit behind the queued output. The socket may have drained since the
+        // last update, so the queue is offered to it again before the frame is refused.
+        flush();
+        if (m_state != STATE_CONNECTED)
+            return 0;
+    }
     int sent = 0;
     if (m_send.availableData() == 0) {
         int r = m_socket.Write(p, n);
@@ -104,7 +114,7 @@
 void NetworkInterface::flush()
 {
     // Drains the queue as far as the socket takes it; a zero or pending result leaves the rest for
-    // the next update.
+    // a later call, from update or from a write that needs room.
     while (m_state == STATE_CONNECTED && m_send.availableData() > 0) {
         int r = m_socket.Write(m_send.data(), m_send.availableData());
         if (r < PSOCK_EINPROGRESS) {
@@ -137,20 +147,30 @@
             return;
         }
     }
-    // Output goes first, then reading. receive may disconnect, so the state is checked again
-    // before frames are cut.
+    // Output goes first, then reading. receive cuts frames itself when m_recv fills up; the call
+    // of frames here cuts what was read last. A reader may drop or reopen the connection while it
+    // takes a frame, so the state is checked after both calls.
     flush();
     bool ended = receive();
     if (m_state != STATE_CONNECTED)
         return;
     frames();
+    if (m_state != STATE_CONNECTED)
+        return;
     if (ended) {
-        // The server closed the connection: what it sent before is handled
-        // above, then the session ends.
-        disconnect();
-        return;
-    }
-    if (m_state == STATE_CONNECTED && m_idle() > kIdleTimeoutMs) {
+        // The server closed the connection. What it sent before is handled above, unless a reader
+        // was not ready for a complete frame, which is then still pending. The session stays open
+        // for that frame: the next update reads the end of the stream again and comes back here.
+        // Nothing more arrives, so the idle timeout below limits the wait. A missing reader is not
+        // waited for, and an incomplete payload can no longer be completed.
+        bool hasReader = m_type == 0 ? m_game != nullptr : m_system != nullptr;
+        bool waiting = m_pending && hasReader && m_recv.availableData() >= int(m_length);
+        if (!waiting) {
+            disconnect();
+            return;
+        }
+    }
+    if (m_idle() > kIdleTimeoutMs) {
         _PDebug("online: nothing received from the lobby server for %u ms\n", unsigned(kIdleTimeoutMs));
         disconnect();
     }
@@ -159,13 +179,28 @@
 bool NetworkInterface::receive()
 {
     unsigned char piece[128];
-    while (m_state == STATE_CONNECTED) {
-        // Reading stops while m_recv is full, leaving data in the socket until frames drains it;
-        // chunks of at most 128 bytes pass through a stack buffer.
-        int room = m_recv.availableSpace();
-        if (room <= 0)
-            return false;
-        int want = room < 128 ? room : 128;
+    // One update reads at most eight times the capacity of m_recv, so a server that sends without
+    // a pause cannot hold the caller here. The rest stays in the socket for the next update.
+    int budget = 8 * kReceiveQueue;
+    while (m_state == STATE_CONNECTED && budget > 0) {
+        if (m_recv.availableSpace() <= 0) {
+            // The socket may hold more of the same burst. Handing the complete frames to their
+            // readers makes room to go on.
+            frames();
+            // A reader may have dropped or reopened the connection while it took a frame.
+            if (m_state != STATE_CONNECTED)
+                return false;
+            // Still full: a reader is missing or not ready, and the data stays in the socket until
+            // the pending frame is taken.
+            if (m_recv.availableSpace() <= 0)
+                return false;
+        }
+        // Chunks pass through the stack buffer, no larger than m_recv and the budget allow.
+        int want = int(sizeof(piece));
+        if (want > m_recv.availableSpace())
+            want = m_recv.availableSpace();
+        if (want > budget)
+            want = budget;
         int r = m_socket.Read(piece, want);
         if (r == 0)
             return true; // the end of the stream
@@ -175,6 +210,7 @@
             return false;
         }
         m_recv.addData(piece, r);
+        budget -= r;
         m_idle.Reset();
     }
     return false;
@@ -209,7 +245,7 @@
             continue;
         }
         // A missing or unready reader stalls the whole stream: the frame stays pending and is
-        // offered again on the next update.
+        // offered again the next time frames runs, in this update or a later one.
         if (m_type == 0) {
             if (!m_game || m_game->readyToReceive(length) != 1)
                 return;
